The test fixture runs each test over a heap cut from the front of one static buffer, usually much smaller than that buffer. If the collector or an object writes past the end of that heap, the write lands in the unused remainder and the test still passes. I want stopping the runtime to halt the run when bytes past the heap have changed, with a line on stderr giving the heap size and where past its end the changes lie. This must also work for a heap of the largest size accepted today, and that limit must stay the same.

`rt_start` passes `area` and `area + heap_bytes` to `gc_init`, and `area` is a static array of 256 * 1024 bytes. The default heap is 32 * 1024 bytes, so in most tests the larger part of the array belongs to nobody. A write that runs over the end of the heap therefore hits valid memory. An address sanitizer has no reason to object either, because the address is still inside one global array. `rt_stop` only calls `qx_deinit` and `gc_deinit`, so nothing looks at those bytes afterwards.

That is a real gap for this fixture, whose purpose is to run the runtime over a heap of a chosen size. The heap's contract is that its pool ends exactly at the area's end, which makes an off-by-one in a block count or a string's final NUL exactly the kind of mistake that lands just outside. I want the unused bytes to act as a guard: `rt_start` fills them with a known value, and `rt_stop` verifies that they still hold it.

I considered guarding only a short strip behind the heap, which would be cheaper to fill and scan. However, a wrong block index can land far from the end, and the rest of the buffer is there anyway, so I guard all of it. The cost is a fill and a linear scan of at most about 257 KB per test, which is probably negligible on a development host. Allocating each heap separately with `malloc` would let a sanitizer do the work, but it would give up the fixed static buffer and would help only in sanitized builds.

The largest heap needs care. Today `heap_bytes` may equal `sizeof area`, and in that case no bytes would be left to guard. I therefore make the array 1024 bytes longer than the largest heap. The precondition must then compare against `heap_max` instead of `sizeof area`, otherwise the accepted limit would silently grow by 1024 bytes and a heap of that size would have no guard. A request for 262144 bytes is accepted before and after, and 262145 still fails `QX_REQUIRE`. The heap still starts at `area`, so its alignment does not change.

Take the default heap of 32768 bytes and a stray zero written to `area[32772]`. Under the present lines the write goes unnoticed and `rt_stop` returns normally. With the guard, bytes 32768 to 263167 hold 0xa5 after `rt_start`, the scan finds the first and last mismatch at offset 4 from the heap's end, and stderr gets "heap of 32768 bytes overrun: offsets 4 to 4 past its end changed". The run then halts. If all the bytes are intact, `guard_check` returns and the caller sees no difference.

The check belongs after `gc_deinit`, so that writes made during shutdown are covered too. For the halt I use `qx_fatal_programming_error`, the same trap that `QX_REQUIRE` ends in, because a heap overrun is a broken invariant of the program and later tests in that process could not be trusted. The trap alone would say nothing about the cause, so the message goes out first, and stderr is normally unbuffered.

`guard_start` initially points at the end of `area`, so a `rt_stop` with no earlier `rt_start` scans an empty range and passes. Each `rt_start` refills the guard, so consecutive tests with different heap sizes do not disturb each other. Two limits remain: a stray write of the value 0xa5 itself cannot be detected, and neither can a stray read.

A death test should pin this down. It can start the runtime, write a zero at the pool's end as recorded in the interpreter state, and expect `rt_stop` to die with the overrun message. A second case should do the same with a heap of 256 * 1024 bytes, since that one depends on the extra room. The existing tests already cover the quiet path through their `TearDown`.

@@ -28,7 +28,16 @@
 // heap_bytes of this buffer to the collector and then starts the runtime; rt_stop shuts the two
 // down in reverse order. Objects from new_box live in that heap and are valid only between the two
 // calls, whereas captured text is held in a std::string and outlives them.
-alignas(16) uint8_t area[256 * 1024];
+//
+// The bytes behind the heap, at least guard_min of them, hold guard_byte from rt_start on. rt_stop
+// halts the run when one of them has changed, since only an overrun of the heap can do that.
+constexpr size_t heap_max = 256 * 1024;
+constexpr size_t guard_min = 1024;
+constexpr uint8_t guard_byte = 0xa5;
+alignas(16) uint8_t area[heap_max + guard_min];
+
+// The end of the current heap; the guard is empty until the first rt_start.
+const uint8_t* guard_start = area + sizeof area;
 
 qx_obj_t adder_binary_op(qx_binary_op_t op, qx_obj_t lhs, qx_obj_t rhs) {
     if (op != QX_BINARY_OP_ADD && op != QX_BINARY_OP_REVERSE_ADD) {
@@ -52,6 +61,33 @@
 
 qx_obj_t iterable_getiter(qx_obj_t self, qx_obj_iter_buf_t* buf) {
     return qx_obj_polymorph_iter_init(buf, count_to_three, self, 0);
+}
+
+// Fills all of area behind its first heap_bytes.
+void guard_set(size_t heap_bytes) {
+    guard_start = area + heap_bytes;
+    memset(area + heap_bytes, guard_byte, sizeof area - heap_bytes);
+}
+
+// Returns when the guard is intact; otherwise tells where the first and the last changed byte lie,
+// counted from the end of the heap, and halts.
+void guard_check() {
+    const uint8_t* const end = area + sizeof area;
+    const uint8_t* first = guard_start;
+    while (first != end && *first == guard_byte) {
+        ++first;
+    }
+    if (first == end) {
+        return;
+    }
+    const uint8_t* last = end - 1;
+    while (*last == guard_byte) {
+        --last;
+    }
+    fprintf(stderr, "heap of %zu bytes overrun: offsets %zu to %zu past its end changed\n",
+            static_cast<size_t>(guard_start - area), static_cast<size_t>(first - guard_start),
+            static_cast<size_t>(last - guard_start));
+    qx_fatal_programming_error();
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
 }
 
 void rt_start(size_t heap_bytes) {
-    QX_REQUIRE(heap_bytes <= sizeof area);
+    QX_REQUIRE(heap_bytes <= heap_max);
     qx_state_thread_t& t = qx_state_ctx.thread;
     t.dict_locals = t.dict_globals = nullptr;
     t.nlr_top = nullptr;
@@ -101,6 +137,7 @@
     // Pointers left from the previous test's heap are wiped before the same buffer is set up
     // again.
     memset(&qx_state_ctx.vm, 0, sizeof qx_state_ctx.vm);
+    guard_set(heap_bytes);
     gc_init(area, area + heap_bytes);
     qx_init();
 }
@@ -108,4 +145,6 @@
 void rt_stop() {
     qx_deinit();
     gc_deinit();
+    // Last, so that writes made while shutting down are seen too.
+    guard_check();
 }
